During a filling import, the busy panel stands still at 50 percent for the whole time the table's rows are being renumbered, then jumps to 99. On a large table this can be most of the wait. No window messages are handled between the individual writes, so the program looks hung just when "Прервать" is disabled. The panel should advance from 50 towards 99 as the new Код values are written, and the window should stay responsive meanwhile, whichever way the table is renumbered. The resulting rows and their numbers must stay exactly as they are now.

EraseDouble sets GraphArch::ProgressPercent to 50 and calls m_pump once before the numbering, and the next value it sets is 99, after the numbering is done. Between those two points there are three ways of writing the new Код: copyRenumbered, the UPDATE loop over moved, and the loop that steps the window query and updates each row it returns. None of them touches ProgressPercent or calls m_pump. The long operations here run on the UI thread, so for that whole stretch the panel is frozen and the window does not repaint.

The two loops are simple, because they already run one statement per row and can report after each one. For the plain UPDATE loop the measure is how many entries of moved are written out of moved.size(). For the window query I prefer the row number n to a count of changed rows, because the number of changed rows is not known in advance, while n is the row's position in the whole table. The total is then the table's row count, m_storedRows + m_insertedRows - deleted.

copyRenumbered is harder, since one INSERT … SELECT moves the whole table and control returns only at the end. qx_renumbered is called for each row, so it could pump from inside, but m_pump is an arbitrary std::function, and an exception from it would have to pass through SQLite's C frames. Splitting the copy into rowid ranges is safer: the same prepared statement runs several times with two bound limits, and the pump is called only between runs, when no step is in progress.

The ranges must cover every row, including the rows that are not in moved and keep their Код. moved is sorted by rowid, so I end a range at every thousandth entry, start the next one at that rowid plus one, let the first begin at the smallest qint64 and the last end at the largest. Unchanged rows between, before or after the moved ones then fall into exactly one range. The plus one cannot overflow, because it is taken only when a larger rowid still follows in moved. Because the ranges ascend and each keeps ORDER BY rowid, rows are inserted in the same order as today.

A small function in the unnamed namespace holds the arithmetic, so that all three ways agree: 50 + done * 49 / total, with done limited to total, followed by the pump. With a total of 0 it gives 50, which is what an emptied table shows at this point today, so the initial step to 50 can use the same function. The products are qint64, so large tables do not overflow.

Take 300 changed Код in the UPDATE loop. At present the panel shows 50 after the 150th row and still 50 after the 300th; with the new lines it shows 74 and then 99. For a copy with 4000 entries in moved, the present code shows 50 until the single INSERT ends, while the new code shows 62, 74, 86 and 99 after its four ranges. In the window query on a table of 10000 rows, writing the row numbered 5000 gives 74.

Some limits remain. SQLite sorts all rows before the window query returns its first one, so that branch still stands at 50 during the sort. If the last changed row is far from the end of the table, the panel goes from a lower value straight to 99, which is harmless. The callback now runs once per written row in the loops. The constructor's contract already has it called while rows are read, so it is probably cheap, but that should be checked where the import builds it.

A test should fill a table through each of the three ways and record ProgressPercent from the pump: the values during numbering should never fall, should lie between 50 and 99, and should include some strictly in between. For the copy it should use more than 1000 moved rows, with unchanged rows before, between and after them, and compare every rowid, Код and other column with the expected table. That catches a row lost or copied twice at a range boundary.

@@ -203,6 +203,17 @@
 
 namespace {
 
+// The rows whose Код changed that one statement of copyRenumbered takes along.
+constexpr size_t CopyRange = 1000;
+
+// Shows how far the numbering of the rows is, 50 to 99 percent as done goes from 0 to
+// total, and lets the window messages through.
+void numberingProgress(qint64 done, qint64 total, const std::function<void()> &pump)
+{
+    GraphArch::ProgressPercent = 50 + (total > 0 ? int(qMin(done, total) * 49 / total) : 0);
+    pump();
+}
+
 // qx_renumbered(rowid, Код): the row's new Код from the sorted (rowid, Код) pairs of
 // the function's data, the stored value for a row not among them.
 void sqlRenumbered(sqlite3_context *c, int, sqlite3_value **v)
@@ -249,11 +260,23 @@
         sqlite3 *db;
         ~Forget() { sqlite3_create_function_v2(db, "qx_renumbered", 2, SQLITE_UTF8, nullptr, nullptr, nullptr, nullptr, nullptr); }
     } forget{m_db};
-    // every row as it is, in its place (rowid), Код renumbered
-    TSqlStatement copy(m_dm, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 ORDER BY rowid")
+    // every row as it is, in its place (rowid), Код renumbered: one range of rowid after
+    // the other, each up to the CopyRange-th next row of moved, the first and the last
+    // open to their side, so that the progress shows between them
+    TSqlStatement copy(m_dm, QStringLiteral("INSERT INTO %1 (%2) SELECT %3 FROM %4 "
+                                            "WHERE rowid BETWEEN ? AND ? ORDER BY rowid")
                                  .arg(m_dm.Quote(m_table), target.join(QStringLiteral(", ")),
                                       source.join(QStringLiteral(", ")), m_dm.Quote(aside)));
-    copy.Exec();
+    size_t done = 0;
+    do {
+        const qint64 from = done == 0 ? std::numeric_limits<qint64>::min() : moved[done - 1].first + 1;
+        done = qMin(done + CopyRange, moved.size());
+        const qint64 to = done < moved.size() ? moved[done - 1].first : std::numeric_limits<qint64>::max();
+        copy.BindInt(0, from);
+        copy.BindInt(1, to);
+        copy.Exec();
+        numberingProgress(qint64(done), qint64(moved.size()), m_pump);
+    } while (done < moved.size());
 }
 
 bool TFill::differ(const TRow &a, const TRow &b)
@@ -428,8 +451,8 @@
     // the fill holds every row of the table (its stored rows all lay on the file's
     // days) and no two share a date, hour and Код; else SQLite sorts them, so that
     // memory does not grow with the stored rows
-    GraphArch::ProgressPercent = 50;
-    m_pump();
+    const qint64 total = m_storedRows + m_insertedRows - deleted;
+    numberingProgress(0, total, m_pump);
     std::vector<int> rows;
     if (m_readAll && deleted == qint64(drop.size())) {
         rows.reserve(m_rows.size());
@@ -461,10 +484,12 @@
             copyRenumbered(moved);
         } else {
             TSqlStatement upd(m_dm, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(qTable, qCode));
+            qint64 written = 0;
             for (const auto &[rowid, code] : moved) {
                 upd.BindInt(0, code);
                 upd.BindInt(1, rowid);
                 upd.Exec();
+                numberingProgress(++written, qint64(moved.size()), m_pump);
             }
         }
     } else {
@@ -476,9 +501,12 @@
                                            m_dm.Quote(QStringLiteral("Время"))));
         TSqlStatement upd(m_dm, QStringLiteral("UPDATE %1 SET %2 = ? WHERE rowid = ?").arg(qTable, qCode));
         while (moved.Next()) {
-            upd.BindInt(0, moved.Int(1));
+            const qint64 n = moved.Int(1);
+            upd.BindInt(0, n);
             upd.BindInt(1, moved.Int(0));
             upd.Exec();
+            // n is the row's place among all rows of the table
+            numberingProgress(n, total, m_pump);
         }
     }
     m_rows = std::vector<TRow>();
